The boss level tests freeze a boss through the player's death or the exit, and bring it back through a continue. They never pause or resume a boss directly. A boss that kept attacking after a pause, or that started a second set of attacks when resumed while already acting, would go unnoticed.

Please cover both for the two bosses in their shipped levels. A boss paused before its first attack should stay still and shoot nothing, then come back with one set of attacks. A resume during its first wait should neither delay that attack nor add another. The existing death and exit checks must stay as strict as they are.

The death test lets the level run for 1.5 seconds, kills the player, checks that the boss is frozen for 4 seconds, and then uses gameControl->Continue() to bring the boss back. The exit test reaches the same frozen state through the level's exit trigger. Both drive the boss indirectly, so its own Pause() and Resume() are exercised only as far as the level flow happens to reach them.

That leaves two promises of Boss without a check. Its header says that Stop() freezes the boss where it is, with Pause() as another name for it, and that a second Resume() starts nothing new while the boss already acts. The second promise matters more, because breaking it is quiet: the boss still drifts and still shoots, just twice as often. The death test would not notice, because the boss has stopped acting by the time the continue brings it back.

The checks I need for a pause already exist, but they are written inline. The frozen check is repeated in the death and exit tests: IsActing() is false, no shot is born, and the position is unchanged. The check for one set of attacks sits at the end of the death test. A third copy of the first and a second copy of the other would let the timings drift apart, so I move both into fixture helpers, ExpectFrozenFor and ExpectOneSetOfAttacks, and call them from the old and new tests alike.

The existing tests lose nothing by this. The death and exit tests still step one frame and then ask for 4 seconds without shots or movement. After the continue, the helper still waits up to 120 frames for the boss to act, steps 3 frames, compares boss->norix with the current player, expects one shot within 1.2 seconds, and expects none for attackDurationMin - 0.3 seconds after that. The early stop when the player dies also stays. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so I keep the call as the last statement of each test that uses it.

For the pause test, the moment of the pause matters. If I paused after 1.5 seconds, as the death test does before its kill, a missile or square would already be in the level and could kill the player while the boss is frozen. The resumed boss would then have nobody to find, and the test would fail for a reason unrelated to pausing. Pausing at 0.5 seconds, before the first attack, keeps the boss's own shots out of the way.

The length of the pause matters too. The first attack comes about one second after the boss finds the player, so at 0.5 seconds roughly half of that wait is left. One frame plus a further second of frozen time covers the remaining wait. If Pause() left the attack routine running, its shot would be born inside that second, and the expected count of 0 would become 1. The same length also means that a wait begun before the pause has run out by the time Resume() is called, so it cannot be confused with the new one.

For the second resume, calling Resume() straight after loading would be the weaker choice. A boss that wrongly restarted its wait would then shoot at almost the same time as a correct one. At 0.5 seconds the three behaviours separate. A correct boss shoots about 1 second in, a restarting boss at about 1.5 seconds, and a boss with two sets of routines at both times.

The windows follow from that. After the Resume() at 0.5 seconds I expect 0 shots for 0.4 seconds and then 1 shot in the next 0.4, which ends at 1.3 seconds. A restarted wait gives 0 there instead of 1. The last window lasts attackDurationMin - 0.4 seconds and expects 0 shots. With the header's default of 1.5 this is 1.1 seconds, from about 1.3 to 2.4, so a duplicate shot at about 1.5 is counted and the test fails. The existing tests never call Resume() on an acting boss, so the same fault passes unseen today.

That last window has to stop before the boss's proper second attack, which comes no earlier than attackDurationMin after the first, at about 2.5 seconds with the default. Subtracting 0.4 leaves a few frames of slack, also for the frames already spent in loading. I read the field from the boss instead of writing 1.5, because a shipped level may well set its own value. If the first shot kills the player, the expected count is still 0, and this test does not touch the player afterwards.

Both new tests belong to the parameterised suite, so they run for the big eye and the big square alike. The opening comment of the file lists what freezes a boss and what brings it back, so it has to mention the pause and the resume as well.

@@ -1,6 +1,7 @@
 // The bosses in their shipped levels: each drifts above Norix at its own height and attacks about a second
-// after finding him; his death and the exit freeze it, and a continue resumes one set of attacks. The big
-// square's squares also settle on the ground and end.
+// after finding him; his death, the exit and a pause freeze it, a continue or a resume brings back one set
+// of attacks, and a resume while it acts adds none. The big square's squares also settle on the ground and
+// end.
 #include "engine/physics/Rigidbody.h"
 #include "game/enemies/BossBigEye.h"
 #include "game/enemies/BossBigSquare.h"
@@ -86,6 +87,29 @@
         return ShotsBornWithin(seconds, [] { return false; });
     }
 
+    // It does not act: for `seconds` it stays where it is and no shot is born.
+    void ExpectFrozenFor(float seconds) {
+        EXPECT_FALSE(boss->IsActing());
+        engine::Vector3 frozen = boss->transform().position();
+        EXPECT_EQ(ShotsBornWithin(seconds), 0);
+        EXPECT_EQ(boss->transform().position(), frozen);
+    }
+
+    // Right after it was resumed. One set of routines: one shot about a second after finding him, then one
+    // per pause between attacks.
+    void ExpectOneSetOfAttacks() {
+        int frames = 0;
+        while (!boss->IsActing() && frames++ < 120)
+            Frames(1);
+        ASSERT_TRUE(boss->IsActing());
+        Frames(3);
+        Game::Norix* player = Player();
+        EXPECT_EQ(boss->norix.get(), player);
+        EXPECT_EQ(ShotsBornWithin(1.2f), 1);
+        int later = ShotsBornWithin(boss->attackDurationMin - 0.3f, [&] { return player->IsDeath; });
+        EXPECT_EQ(later, 0);
+    }
+
     Game::Boss* boss = nullptr;
     float startY = 0;
     std::vector<engine::Component*> (*shots)() = nullptr;
@@ -116,23 +140,31 @@
     ShotsBornWithin(1.5f);
     Player()->Death();
     Frames(1);
-    EXPECT_FALSE(boss->IsActing());
-    engine::Vector3 frozen = boss->transform().position();
-    EXPECT_EQ(ShotsBornWithin(4), 0);
-    EXPECT_EQ(boss->transform().position(), frozen);
+    ExpectFrozenFor(4);
 
     gameControl->Continue();
-    int frames = 0;
-    while (!boss->IsActing() && frames++ < 120)
-        Frames(1);
+    ExpectOneSetOfAttacks();
+}
+
+TEST_P(BossLevelTest, APauseBeforeItsFirstAttackFreezesItAndAResumeStartsOneSetOfAttacks) {
+    EXPECT_EQ(ShotsBornWithin(0.5f), 0);
+    boss->Pause();
+    Frames(1);
+    // Longer than what was left of the wait: an attack that outlived the pause would show here.
+    ExpectFrozenFor(1);
+
+    boss->Resume();
+    ExpectOneSetOfAttacks();
+}
+
+TEST_P(BossLevelTest, AResumeWhileItActsNeitherDelaysNorDoublesItsAttacks) {
+    EXPECT_EQ(ShotsBornWithin(0.5f), 0);
     ASSERT_TRUE(boss->IsActing());
-    Frames(3);
-    EXPECT_EQ(boss->norix.get(), Player());
-    // One set of routines: one shot about a second after finding him, then one per pause.
-    Game::Norix* second = Player();
-    EXPECT_EQ(ShotsBornWithin(1.2f), 1);
-    int later = ShotsBornWithin(boss->attackDurationMin - 0.3f, [&] { return second->IsDeath; });
-    EXPECT_EQ(later, 0);
+    boss->Resume();
+    // The first attack keeps its time; a second set would shoot half a second after it.
+    EXPECT_EQ(ShotsBornWithin(0.4f), 0);
+    EXPECT_EQ(ShotsBornWithin(0.4f), 1);
+    EXPECT_EQ(ShotsBornWithin(boss->attackDurationMin - 0.4f), 0);
 }
 
 TEST_P(BossLevelTest, TheExitFreezesIt) {
@@ -144,10 +176,7 @@
     ASSERT_NE(body, nullptr);
     trigger->OnTriggerEnter(*body);
     Frames(1);
-    EXPECT_FALSE(boss->IsActing());
-    engine::Vector3 frozen = boss->transform().position();
-    EXPECT_EQ(ShotsBornWithin(4), 0);
-    EXPECT_EQ(boss->transform().position(), frozen);
+    ExpectFrozenFor(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossLevelTest, ::testing::Values(kBigEye, kBigSquare),
